The sheet side tests only ever place pages on a bare sheet size. The writer can also lay a side out with a margin and a gutter, but run_side cannot ask for either, so a page that ignored them or was centred in the wrong area would pass here. Please let the side tests emit sides with a margin, a gutter or both. Pin the exact placement of pages on both halves, including a page turned by 90 degrees and pages that leave room in one direction. Sides without margin and gutter should keep going through the same call as today.

run_side is the helper that emits a side into a fresh buffer and keeps its bytes and offsets. Its parameters are the document, a width and height, two page numbers and some earlier output. It makes one call to emit_side, passing w and h directly, and that is the overload for a plain sheet. No argument of run_side can carry a margin or a gutter, so a test that relies on it has no way to say that part of a half is reserved.

The writer does support this. sheet_sides.h declares an emit_side that appends to a buf and takes a sheet_layout and side_facts, and placement.h describes the usable area: the cell less the margin along the sheet's edges, and less half the gutter along the fold. That area is not symmetric within a half, because the outer edge loses the margin while the fold side loses half the gutter. A mistake there would shift pages sideways without making the output invalid, so exact content lines are the right thing to compare.

I extend run_side with two trailing lengths, margin and gutter, that default to 0. When both are 0 it makes exactly the call it makes now, so existing callers still exercise the width and height overload. Otherwise it fills a sheet_layout with the sheet size and the two lengths, and leaves its other members at their defaults, which means fitting the page, no creep and no right binding. Sending every side through the layout overload would be shorter, but it would take the plain overload away from the tests that use it today.

Another way is to hand run_side a whole sheet_layout. That would duplicate w and h or leave them ignored, and each caller would have to fill the record itself. Two plain numbers are enough for what I want to check. A separate helper would repeat the buffer, offset and renumbering setup for one different call. Since sheet_layout is now named directly in the test, I include writer/placement.h instead of relying on another header to bring it in.

For the expected values I stay on the 792 by 612 sheet and choose sizes that make every result exact. Take margin 36, gutter 36 and a page of 342 by 540. On the plain sheet, the only kind run_side can ask for now, each half is 396 by 612, so the page is enlarged by about 1.1333 and the left one starts about 4.2 points from the sheet's edge. With the two lengths passed on, the left area runs from 36 to 378 and is 540 high. The scale is therefore 1, the left form lands at 36 36 and the right one at 414 36, because the right area starts 18 points past the fold at 396.

The rows with only one length separate the two effects. A margin of 36 alone gives areas of 360 by 540 that start at 36 and at 396. A gutter of 72 alone gives areas of 360 by 612 that start at 0 and at 432. If the margin were taken off at the fold as well, or the whole gutter were taken from each half, one of these rows would fail.

Filling the area exactly does not show where the spare room goes, so two rows leave some. A page of 160 by 540 with margin 36 keeps scale 1 and has 200 points free across, which puts the left form at 136 and the right one at 496. Centring in the full half would give 118 on the left. A page of 684 by 540 with both lengths at 36 is scaled by 0.5, becomes 270 high and sits 171 points up. The turned row uses a 540 by 342 box at 90 degrees and has to produce the same lines as the upright 342 by 540 page.

The test also checks that the MediaBox stays 0 0 792 612, since both lengths are room inside the sheet and must not change the paper size. Comparing the whole content text covers the vertical scale and the form names too, and it would reveal a clip written for a page that already fits. I leave non-fitting scale modes, creep and binding out, because they are separate choices with expectations of their own.

@@ -13,6 +13,7 @@
 #include "core/last_error.h"
 #include "core/out_buf.h"
 #include "pdf_builder.h"
+#include "writer/placement.h"
 #include "writer/resources.h"
 #include "writer/sheet_sides.h"
 #include "writer_fixture.h"
@@ -33,9 +34,11 @@
 // Each call starts with its own buffer, offsets and renumbering table, so several sides of one
 // document can be emitted in a test without affecting each other. left and right are page numbers
 // counted from 1; 0 or -1 leaves that half empty. before is put into the buffer first, to show
-// what a failed call does to earlier output.
+// what a failed call does to earlier output. margin and gutter are lengths in points; a side with
+// either goes through the overload that takes a layout, any other through the one for a plain
+// sheet size.
 side_out run_side(const sx::doc &d, double w, double h, std::int64_t left, std::int64_t right,
-                  const std::string &before = "") {
+                  const std::string &before = "", double margin = 0, double gutter = 0) {
   side_out r;
   sx::buf out;
   if (!before.empty()) sx::buf_bytes(out, before.data(), static_cast<std::int64_t>(before.size()));
@@ -45,7 +48,16 @@
   sx::renum_table t;
   // The four numbers are, in order, the page, the left form, the right form and the content
   // stream.
-  r.result = sx::emit_side(d, out, r.offsets.data(), {3, 4, 5, 6}, w, h, left, right, t);
+  if (margin == 0 && gutter == 0) {
+    r.result = sx::emit_side(d, out, r.offsets.data(), {3, 4, 5, 6}, w, h, left, right, t);
+  } else {
+    sx::sheet_layout l;
+    l.w = w;
+    l.h = h;
+    l.margin = margin;
+    l.gutter = gutter;
+    r.result = sx::emit_side(d, out, r.offsets.data(), {3, 4, 5, 6}, l, sx::side_facts{}, left, right, t);
+  }
   if (out.data) r.bytes.assign(reinterpret_cast<const char *>(out.data), static_cast<std::size_t>(out.len));
   return r;
 }
@@ -199,6 +211,38 @@
       EXPECT_NE(s.bytes.find(r.matrix), std::string::npos);
     else
       EXPECT_EQ(s.bytes.find("/Matrix"), std::string::npos);
+  }
+}
+
+// The margin is kept free along the sheet's edges, half the gutter on each side of the fold at 396.
+// The sizes are chosen so that no number is rounded.
+TEST(EmitSide, MarginAndGutterNarrowTheHalves) {
+  struct row {
+    double margin, gutter;
+    long rotate;
+    double urx, ury;
+    const char *content;
+  } const kRows[] = {
+      // Areas of 360 by 540, from 36 and from 396; then of 360 by 612, from 0 and from 432.
+      {36, 0, 0, 360, 540, "q 1 0 0 1 36 36 cm /FmL Do Q\nq 1 0 0 1 396 36 cm /FmR Do Q\n"},
+      {0, 72, 0, 360, 612, "q 1 0 0 1 0 0 cm /FmL Do Q\nq 1 0 0 1 432 0 cm /FmR Do Q\n"},
+      // Both: 342 by 540, from 36 and from 414, for an upright page and a turned one.
+      {36, 36, 0, 342, 540, "q 1 0 0 1 36 36 cm /FmL Do Q\nq 1 0 0 1 414 36 cm /FmR Do Q\n"},
+      {36, 36, 90, 540, 342, "q 1 0 0 1 36 36 cm /FmL Do Q\nq 1 0 0 1 414 36 cm /FmR Do Q\n"},
+      // Room left over is shared within the area: 200 across, then 270 up.
+      {36, 0, 0, 160, 540, "q 1 0 0 1 136 36 cm /FmL Do Q\nq 1 0 0 1 496 36 cm /FmR Do Q\n"},
+      {36, 36, 0, 684, 540, "q 0.5000 0 0 0.5000 36 171 cm /FmL Do Q\nq 0.5000 0 0 0.5000 414 171 cm /FmR Do Q\n"},
+  };
+  for (const row &r : kRows) {
+    SCOPED_TRACE(r.content);
+    sx::doc d;
+    sxt::fixture_page fp{0, -1, r.rotate, 0, 0, r.urx, r.ury};
+    two_pages(d, fp, fp);
+    side_out s = run_side(d, 792, 612, 1, 2, "", r.margin, r.gutter);
+    ASSERT_EQ(s.result, 3);
+    // The room is taken inside the sheet, whose size stays.
+    EXPECT_NE(s.bytes.find("/MediaBox [0 0 792 612]"), std::string::npos);
+    EXPECT_EQ(content_of(s.bytes), r.content);
   }
 }
 
